In the LOB tests, the helper that reads a column's stored value back gives the same empty string for a NULL column and for an empty LOB. A check that expects an empty value therefore also passes if the column has turned into NULL, for example after a clear or a rollback. The read-back should tell the two apart. The tests should also pin the difference for CLOB and BLOB columns, for changes that empty a value, for a rolled-back LOB parameter, and for rows that a bound statement does not write.

Stored is the helper the tests use to ask what the server really holds. It fetches the column of a row into a new TOraLob and returns lob->AsString(). For a column with data that is enough. For a column without data it loses something, because a NULL column leaves the locator uninitialised, and an uninitialised locator reads as an empty string. An empty LOB has an initialised locator and reads as an empty string too.

The fixture's two rows show this. Row 1 is created with EMPTY_CLOB() and row 2 with NULL. At present Stored("BODY", 1) returns "" and Stored("BODY", 2) also returns "". Any expectation of "" is therefore really an expectation of "empty or NULL", which is weaker than it looks. IsNull, right below Stored, does know the difference, but a test has to remember to call it as well.

This matters most where the expected value is empty on purpose. In the table of changes made before the read, the "clear" case expects "" after the write-back. If clearing turned the column into NULL, the comparison of the stored value would still succeed. The rollback test has the same gap: its last check expects "" in row 1, and a rollback that left NULL there would pass it.

I fix this in Stored itself and not at each call. One alternative is to put an IsNull check next to each expected "", but that fetches the column twice and protects only the places where someone thinks of it. Another is to return an optional string, but then the comparisons with plain text would need to be read differently. A distinct text for NULL keeps each comparison a single line. The fixture's Answer already gives "<null>" for a NULL column, so I use the same text here.

The new Stored asks lob->LobIsInit() after the fetch and returns lob->AsString() only when the locator is initialised. Stored("BODY", 2) then gives "<null>", while Stored("BODY", 1) still gives "". A column with data gives the same text as before, because its locator is initialised. The only ambiguity left would be a LOB that literally contains the text "<null>", and the values I compare here do not. Existing comparisons with "" keep passing as long as their row holds an empty LOB, which is what they mean to say. IsNull stays as it is, since it still reads well where only the NULL question is asked.

The distinction deserves a test of its own, because the other checks now rest on it. For BODY and DATA, and for rows 1 and 2, it fetches the column and checks that the value itself looks the same: GetSize() is 0 and AsString() is "". Only LobIsInit() differs, being true for row 1 and false for row 2. It then checks the two answers of Stored. That covers both the CLOB and the BLOB path, so a change in how either one treats NULL would show up here first.

In the table of changes I add the two other ways to empty a value that has not been read yet: truncating to 0 and setting an empty text. Both start from "source" and must end as an empty LOB, just like "clear". TBlob calls BeforeChange before every change of the contents, so both should end the late read and leave the pieces as the value. WriteLob then trims the server's value to nothing. With the stricter Stored, all three cases also say that the column does not become NULL.

The rollback test covers a row whose LOB existed before. The opposite case is a column that was NULL and receives a LOB through a bound parameter. After the UPDATE of row 2, the column holds an empty LOB, so Stored gives "". After WriteLob it gives "not kept", and after the rollback it must give "<null>". With the present helper, the first and last of these answers would be the same "", so the test could not show that the rollback restored NULL. I commit first, so that the rows created in SetUp survive the rollback, and I also check that row 1 is still an empty LOB.

Two existing tests can now say more about the rows they leave alone. In the bound-parameter loop, row 2 must hold "the parameter's value" when it is the row written, and must stay NULL when the statement inserts row 3. I check this before the cleanup at the end of the loop, because that cleanup sets row 2 to NULL and would hide a mistake. In the test whose UPDATE matches no row, I check that row 1 still holds "source" and row 2 is still NULL.

No existing check is removed or loosened, and everything new goes through calls these tests already make or through Truncate with a different argument. The driver needs no change for this: what was imprecise is how the tests read a stored value back, not the LOB code they exercise.

@@ -27,11 +27,13 @@
              column == "BODY" ? SQLT_CLOB : SQLT_BLOB);
   }
 
-  // The server's value of a column of row `id`, read afresh.
+  // The server's value of a column of row `id`, read afresh: "<null>" for a
+  // NULL column, "" for an empty LOB. The text of the value alone would be
+  // empty for both.
   std::string Stored(const std::string& column, int id) {
     TLobHolder lob(FConnection->GetSvcCtx());
     Fetch(*lob, column, id);
-    return lob->AsString();
+    return lob->LobIsInit() ? lob->AsString() : "<null>";
   }
 
   // Whether the column of row `id` is NULL (a LOB, even empty, is not).
@@ -58,6 +60,23 @@
 
   TOCIConnection* FConnection = nullptr;
 };
+
+// A NULL column and an empty LOB both read as no bytes; only the locator
+// tells them apart.
+TEST_F(OraLobTest, NullAndEmptyColumnsDifferOnlyInTheirLocator) {
+  for (const char* column : {"BODY", "DATA"}) {
+    SCOPED_TRACE(column);
+    for (int id : {1, 2}) {
+      TLobHolder lob(FConnection->GetSvcCtx());
+      Fetch(*lob, column, id);
+      EXPECT_EQ(lob->LobIsInit(), id == 1) << id;
+      EXPECT_EQ(lob->GetSize(), 0u) << id;
+      EXPECT_EQ(lob->AsString(), "") << id;
+    }
+    EXPECT_EQ(Stored(column, 1), "");
+    EXPECT_EQ(Stored(column, 2), "<null>");
+  }
+}
 
 TEST_F(OraLobTest, LargeValueIsWrittenAndReadBackInPieces) {
   std::string data(200000, '\0');
@@ -116,7 +135,10 @@
       {"write past the end", [](TOraLob& lob) { lob.Write(100, 1, "!"); }, "source!"},
       {"truncate", [](TOraLob& lob) { lob.Truncate(3); }, "sou"},
       {"set as text", [](TOraLob& lob) { lob.SetAsString("new"); }, "new"},
+      // Emptied, the value is an empty LOB and not NULL.
       {"clear", [](TOraLob& lob) { lob.Clear(); }, ""},
+      {"truncate to nothing", [](TOraLob& lob) { lob.Truncate(0); }, ""},
+      {"set as empty text", [](TOraLob& lob) { lob.SetAsString(""); }, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -174,6 +196,23 @@
   lob->SetAsString("not kept");
   lob->WriteLob();
   FConnection->Rollback();
+  EXPECT_EQ(Stored("BODY", 1), "");
+}
+
+// A column that was NULL before the transaction is NULL again after the
+// rollback, not an empty LOB.
+TEST_F(OraLobTest, RollbackOfABoundParameterLeavesTheColumnNull) {
+  FConnection->Commit();
+  TLobHolder lob(FConnection->GetSvcCtx());
+  lob->AllocLob();
+  lob->SetAsString("not kept");
+  ExecWithLob(*FConnection, "UPDATE DOCS SET BODY = :BODY WHERE ID = 2", ":BODY", *lob, SQLT_CLOB);
+  EXPECT_EQ(Stored("BODY", 2), "");
+  lob->WriteLob();
+  EXPECT_EQ(Stored("BODY", 2), "not kept");
+
+  FConnection->Rollback();
+  EXPECT_EQ(Stored("BODY", 2), "<null>");
   EXPECT_EQ(Stored("BODY", 1), "");
 }
 
@@ -260,6 +299,8 @@
     lob->WriteLob();
     EXPECT_EQ(Stored("BODY", c.Id), "the parameter's value") << what;
     EXPECT_EQ(Stored("BODY", 1), "source") << what;
+    // Row 2 stays NULL unless it is the row written.
+    EXPECT_EQ(Stored("BODY", 2), c.Id == 2 ? "the parameter's value" : "<null>") << what;
     Exec(*FConnection, "DELETE FROM DOCS WHERE ID = 3");
     Exec(*FConnection, "UPDATE DOCS SET BODY = NULL WHERE ID = 2");
   }
@@ -298,6 +339,9 @@
   ExecWithLob(*FConnection, "UPDATE DOCS SET BODY = :BODY WHERE ID = 99", ":BODY", *fetched, SQLT_CLOB);
   EXPECT_EQ(fetched->LengthLob(), 6u);
   EXPECT_EQ(fetched->AsString(), "source");
+  // The rows there are stay as they were.
+  EXPECT_EQ(Stored("BODY", 1), "source");
+  EXPECT_EQ(Stored("BODY", 2), "<null>");
 
   // NULL is written as NULL; the fresh locator stays an empty LOB of no row.
   TLobHolder fresh(FConnection->GetSvcCtx());
